The Python bot test only checks that each expected line appears somewhere in the bot's output, so a gateway that answers in the wrong order still passes. Have the test also require the conversation's steps, from welcome to end of WHOIS, in sequence, and name the step that breaks it.

The checks at the end of the test each call LineWith on the whole output, and LineWith only says whether one line of a text holds the given parts. The position of that line is lost. The comment above these checks says that the buddy joins and that its WHOIS names the nick from start to end, yet nothing there compares the place of the JOIN, WHOIS-USER and WHOIS-END lines. Order matters to an IRC client, because it treats the end reply as the close of the answer.

I want one check over the whole conversation: welcome, features, own join, end of names, the buddy's join, WHOIS-USER, WHOIS-END. A small helper, FirstOutOfTurn, searches for each step from where the previous match ended, and returns the first step it cannot find there, or an empty string. Returning the step rather than a bool lets EXPECT_EQ print which one failed. Comparing the complete output with a fixed text would be stricter, but it would also fail on harmless extra lines, such as a features line printed more than once. The LineWith checks stay, since they pin down the full contents of the lines, while the new check needs only enough of each line to recognise the step.

Take an output that holds all seven steps but has WHOIS-END before WHOIS-USER. Today both LineWith checks pass. With the helper, WHOIS-USER is found after the buddy's join, the search for WHOIS-END then starts behind it and fails, and "WHOIS-END bob" is returned, so the test fails with that text. When the seven steps come in sequence, the helper returns "" and the test passes.

A missing step is reported in the same way as an early one, and the attached failure() text should help tell them apart. A step that is printed again later does no harm, because the first match after the previous step counts. The sequence should hold for the gateway as it stands: welcome and features come first in an ordinary IRC greeting, and the bot probably asks for the WHOIS only after it sees the buddy join.

@@ -66,6 +66,18 @@
   return "";
 }
 
+// The first of steps that output does not hold after the steps before it, or ""
+// when they all come in turn. Other lines may stand between them.
+std::string FirstOutOfTurn(const std::string& output, const std::vector<std::string>& steps) {
+  std::string::size_type from = 0;
+  for (const std::string& step : steps) {
+    const std::string::size_type at = output.find(step, from);
+    if (at == std::string::npos) return step;
+    from = at + step.size();
+  }
+  return "";
+}
+
 TEST(PythonIrcClient, GetsItsWelcomeTheFeaturesTheJoinAndAWhoisInOnePiece) {
   support::TTempDirectory dir("pelmo-client");
   ASSERT_FALSE(dir.Path().empty());
@@ -91,6 +103,11 @@
   EXPECT_TRUE(LineWith(output, {"JOIN bob-AIM #CONTACT_LIST"})) << failure();
   EXPECT_TRUE(LineWith(output, {"WHOIS-USER bob-AIM"})) << failure();
   EXPECT_TRUE(LineWith(output, {"WHOIS-END bob-AIM"})) << failure();
+  // And each step comes in its turn, not merely somewhere in the output.
+  EXPECT_EQ(FirstOutOfTurn(output, {"WELCOME alice", "FEATURES", "JOIN alice", "NAMES-END", "JOIN bob",
+                                    "WHOIS-USER bob", "WHOIS-END bob"}),
+            "")
+      << failure();
 }
 
 }  // namespace
